When a share puts its data on the pasteboard but no URL can be built for it, urlWithMessage returns null after it has already replaced the pasteboard record. The previous record is lost for a share that never leaves the app. A PalSpace picture list of more than 20 pictures is also cut down in the caller's object. Such a share should be refused with a log line and leave both the pasteboard and the caller's pictures as they were. Common content that cannot be archived should be refused the same way, not sent without its data. Successful shares must behave as they do today.

Five builders put data on the pasteboard: urlWithExtendKind, urlWithGroupTribeImageObject, urlWithImageArrayForPalSpaceObject, urlWithURLObject and urlWithCommonContentObject. Each of them calls setPasteBoardPrevImageData first and then returns whatever urlWithQueryItem answers. The write is therefore unconditional, while the result that decides whether the share can go at all arrives one statement later. If that result is null, the caller learns that nothing was sent, but the record has already been replaced.

A null at that point is a possible answer. urlWithQueryItem ends in assemble, whose result is a Ref<NSURL>, and NSURL::URLWithString gives nothing for text that is not a well-formed URL. Some items are also set without base64: the openId and uin come straight from the datastore, and urlWithExtendKind copies extra items such as a file's name as they are. A name whose bytes are not valid UTF-8 probably makes the escaping step fail, and then no URL exists.

The class declaration promises that refusals answer null, are logged, and happen before anything is written to a pasteboard. Most of the early parameter checks fit that promise, though a few log nothing, but this late failure breaks every part of it except the null. The consequence is real, because the large-data record can live on the general pasteboard when the Pal app reads it there. Writing it replaces the items on that board, so a failed share can displace text that the user has just copied, even though the text survives as pasted_string inside the record.

Take a file share with 2,000 bytes of data, a 100-byte preview and a fileName that the URL cannot carry, while the board still holds the record of an earlier share. Under the present lines, setPasteBoardPrevImageData stores a new record with the 2,000 bytes and the preview, then urlWithQueryItem answers null, and the earlier record is gone. Under the new lines, the null comes first, a refusal is logged, and the earlier record is still there.

The remedy is to reverse the order: build the URL, stop if there is none, and only then write the record. The record still has to be in place before the URL is returned, because Pal reads it when the URL opens the app. Both conditions hold if the write sits between building the URL and returning it. As far as I can tell, building the URL does not read the share's record, so a successful share should end with the same URL and the same record as now. The datastore calls made by urlWithQueryItem are worth a quick check on that point.

I want this order in one place. Repeating the null test in five builders would work, but the next builder with a record could easily get the order wrong again. A small function, urlWithRecord, takes the items, the type, the destination and the three parts of the record, and the five builders end with a call to it. Making setPasteBoardPrevImageData itself conditional would be wrong, since it is a public function that knows nothing about a URL. Saving the old record and restoring it after a failure would be more fragile, because another app could read the board between the two writes.

The PalSpace picture list has a second side effect of the same sort. With 25 pictures, the builder cuts the caller's own object to the first 20 before it knows whether a URL can be built. If the URL fails, the caller holds an object that has lost 5 pictures for a share that did not happen. A successful share must still cut the object, since that is the present behaviour and the existing comment describes it. So I prepare the first twenty in a local list, hand that list to the record, and store it in the object only when a URL came back.

The local list is filled only when there are too many pictures. For 20 or fewer, the builder passes the object's own list to dataList, so the common case makes no extra copy of the picture bytes. For 25 pictures and a good URL, both the record and the object end with 20, as today. For 25 pictures and no URL, the object keeps all 25 and the record is not written.

Common content has one more way to fail. NSKeyedArchiver::archivedDataWithRootObject returns an optional, and it is nothing when some part of the content cannot be archived. The present code passes that optional on without looking at it. The record would then have no file_data, yet the URL would still send Pal to the pasteboard for the content. Refusing before the items are gathered is better than sending a share that arrives empty. This is the only case where a caller gets null where it got a URL before, and that URL was of no use.

Both new refusals go through REFUSE, as the check for a nil text does, so they log a reason and give a null Ref<NSURL>. I leave the builders that write no record alone. They have nothing on the pasteboard to protect, and their result does not change. The link builder keeps writing its record even when there is no preview data, because its comment states that on purpose. The file's opening comment describes the write as a step that comes before the URL, so it needs rewording, and so does the comment in urlWithExtendKind.

A test should first store a known record, then share a file with a name that cannot be turned into a URL, and check that the answer is null and the record is unchanged. A second test should do the same with 25 PalSpace pictures and an openId that cannot be carried, and check that the object still has 25.

The successful paths deserve the same attention. A share of 25 pictures with a good URL should leave 20 in the object and 20 in image_data_list. One share from each of the five builders should show that its record is in place by the time the URL is returned. The archive refusal is harder to provoke, because the content's dictionary form probably holds only texts, numbers and data, so I would not force a test for it.

@@ -1,9 +1,10 @@
 /*
  * Converts messages for Pal into launch URLs, and Pal's URLs back into messages. urlWithMessage
  * checks the title and description, then dispatch picks a builder by the object's class. Each
- * builder checks limits, gathers query items (texts base64-encoded), writes any bulky data as a
- * record to the datastore through setPasteBoardPrevImageData, and returns a URL from assemble.
- * That record is written before the URL is returned, so Pal can read it when the URL opens it. In
+ * builder checks limits, gathers query items (texts base64-encoded) and gets a URL from assemble.
+ * Bulky data goes as a record to the datastore through setPasteBoardPrevImageData, but only once
+ * that URL exists, so a share that cannot be sent leaves the pasteboard as it was. The record is
+ * written before the URL is returned, so Pal can read it when the URL opens it. In
  * the other direction, messageWithUrl splits a URL with PalApiURLDecoder and routes it by host,
  * and getObjectByUrl rebuilds an object from the query and the stored record.
  */
@@ -112,6 +113,18 @@
     return assemble(items, destination, "mpalapi", "timapi", "share", "/to_fri");
 }
 
+// The end of every share whose data rides on the pasteboard. The URL is built first: without one
+// nothing is sent, so the record already on the pasteboard must stay. With one, the new record is
+// in place before the URL is handed out.
+Ref<NSURL> urlWithRecord(Dictionary items, std::uint64_t type, std::int32_t destination,
+                         const std::optional<NSData>& preview, const std::optional<NSData>& file,
+                         const std::optional<Array>& images) {
+    Ref<NSURL> url = urlWithQueryItem(std::move(items), type, destination);
+    if (!url) return REFUSE("param error: share url cannot be built");
+    PalApiMessageAndUrlConverter::setPasteBoardPrevImageData(preview, file, images);
+    return url;
+}
+
 Ref<NSURL> urlWithTextObject(const PalApiTextObject& text, std::uint64_t type) {
     // Length counts UTF-16 units: 1536 units pass and 1537 are refused, and a character outside
     // the BMP counts as two.
@@ -135,11 +148,9 @@
     Dictionary items = shareItems(fileType, object, true);
     // Extra items, such as a file's name, are added after the fixed share items.
     for (const auto& [key, value] : extra) items.set(key, value);
-    // The record is written before the URL is built, and it holds the preview, the data and any
-    // picture list.
-    PalApiMessageAndUrlConverter::setPasteBoardPrevImageData(object.previewImageData(), object.data(),
-                                                             dataList(object.imageDataArray()));
-    return urlWithQueryItem(std::move(items), type, object.shareDestType());
+    // The record holds the preview, the data and any picture list.
+    return urlWithRecord(std::move(items), type, object.shareDestType(), object.previewImageData(), object.data(),
+                         dataList(object.imageDataArray()));
 }
 
 Ref<NSURL> urlWithGroupTribeImageObject(const PalApiGroupTribeImageObject& image, std::uint64_t type) {
@@ -152,9 +163,8 @@
     // An empty bid or name adds no item, since setBase64 skips empty texts.
     setBase64(items, "groupTribe_bid", image.bid());
     setBase64(items, "groupTribe_name", image.bname());
-    PalApiMessageAndUrlConverter::setPasteBoardPrevImageData(image.previewImageData(), image.data(),
-                                                             dataList(image.imageDataArray()));
-    return urlWithQueryItem(std::move(items), type, image.shareDestType());
+    return urlWithRecord(std::move(items), type, image.shareDestType(), image.previewImageData(), image.data(),
+                         dataList(image.imageDataArray()));
 }
 
 // A nil map, or one that JSON serialisation cannot write, adds nothing.
@@ -164,19 +174,22 @@
 }
 
 Ref<NSURL> urlWithImageArrayForPalSpaceObject(PalApiImageArrayForPalSpaceObject& images, std::uint64_t type) {
-    // The caller's object itself is cut down: 25 pictures become the first 20, both in the record
-    // and in the object.
-    if (images.imageDataArray().size() > kMaxPalSpaceImages) {
-        auto firstTwenty = images.imageDataArray();
+    // Of 25 pictures only the first 20 are sent.
+    const bool tooMany = images.imageDataArray().size() > kMaxPalSpaceImages;
+    std::vector<NSData> firstTwenty;
+    if (tooMany) {
+        firstTwenty = images.imageDataArray();
         firstTwenty.resize(kMaxPalSpaceImages);
-        images.setImageDataArray(std::move(firstTwenty));
     }
     Dictionary items = shareItems("palspace", images, true);
     setExtMap(items, images.extMap());
     // The record holds only the picture list, with no preview or file data.
-    PalApiMessageAndUrlConverter::setPasteBoardPrevImageData(std::nullopt, std::nullopt,
-                                                             dataList(images.imageDataArray()));
-    return urlWithQueryItem(std::move(items), type, images.shareDestType());
+    Ref<NSURL> url = urlWithRecord(std::move(items), type, images.shareDestType(), std::nullopt, std::nullopt,
+                                   dataList(tooMany ? firstTwenty : images.imageDataArray()));
+    // The caller's object itself is cut down to the pictures sent, but a share without a URL
+    // leaves it whole.
+    if (url && tooMany) images.setImageDataArray(std::move(firstTwenty));
+    return url;
 }
 
 Ref<NSURL> urlWithVideoForPalSpaceObject(const PalApiVideoForPalSpaceObject& video, std::uint64_t type) {
@@ -224,8 +237,8 @@
         if (auto flash = PalApiMessageAndUrlConverter::smartURLString(playable->flashURL()))
             items.set("flashurl", base64(*flash));
     // The record carries only the preview, and is written even when there is no preview data.
-    PalApiMessageAndUrlConverter::setPasteBoardPrevImageData(link.previewImageData(), std::nullopt, std::nullopt);
-    return urlWithQueryItem(std::move(items), type, link.shareDestType());
+    return urlWithRecord(std::move(items), type, link.shareDestType(), link.previewImageData(), std::nullopt,
+                         std::nullopt);
 }
 
 Ref<NSURL> urlWithCommonContentObject(const PalApiCommonContentObject& content, std::uint64_t type) {
@@ -246,9 +259,10 @@
     // The content's dictionary form is archived into the record's file_data, which getObjectByUrl
     // unarchives for "common".
     auto archive = NSKeyedArchiver::archivedDataWithRootObject(content.toDictionary());
+    // Without an archive the record would lack the very content that the URL sends Pal to read.
+    if (!archive) return REFUSE("param error: content cannot be archived");
     Dictionary items = shareItems("common", content, true);
-    PalApiMessageAndUrlConverter::setPasteBoardPrevImageData(std::nullopt, archive, std::nullopt);
-    return urlWithQueryItem(std::move(items), type, content.shareDestType());
+    return urlWithRecord(std::move(items), type, content.shareDestType(), std::nullopt, archive, std::nullopt);
 }
 
 Ref<NSURL> urlWithPayObject(const PalApiPayObject& pay, std::uint64_t type) {
